Pharma_PrescriptionList looks up the patient and station names again for every waiting home-medicine or refill row, although the list shows one line per patient and requesting station. A patient with many waiting medicines makes it repeat the same look-ups. Make the number of these look-ups follow the lines listed, not the waiting rows, with the same columns, values and order as today.

In prescriptionList the statement reads STATION..tbNurseHomeMeds, LEFT JOINs tbPatient, tbOutPatient and tbCoStation to each row that passes the WHERE clause, and only then groups by h.IdNum and h.StationID. The joined tables supply nothing but the patient name, the room and the station name. For rows of one group, the join keys h.IdNum and h.StationID are equal, so every row after the first repeats three look-ups whose answers MAX then folds back into one value. The work queue reads this list, so it probably runs often during a shift, and the repeated work grows with the length of the prescriptions.

The joins can wait until the grouping is done. An inner SELECT over tbNurseHomeMeds alone applies the whole where text and yields one row per IdNum and StationID, with MAX(h.HospNum) and MIN(h.RequestDate). The outer SELECT joins the three tables to that result. The question marks all stand in where, which moves into the inner SELECT in one piece, so params keeps its order. The condition that something is left still runs for each candidate row. I leave it alone, because rewriting it as a running total would put the rule for sharing out issued quantities at risk for a gain that is harder to judge.

Take a patient with 12 waiting rows at one station. Today the joins make 36 look-ups, three for each row, and produce one line. With the grouping first, they make 3 look-ups and produce the same line. If 8 of those rows belong to one station and 4 to another, the present statement again makes 36 look-ups for two lines, while the new one makes 6. A patient with a single waiting row costs 3 look-ups either way, plus a small second grouping.

I keep a GROUP BY on the outer SELECT as well. IDNum and StationID are probably unique in the joined tables, but the present statement gives one line per patient and station even if they are not, and the outer grouping preserves that without relying on the keys. MAX and MIN taken again over one group's value return that value, so Hospital # and Requested stay as they are. A patient missing from both patient tables still gets ", " as the name, and a missing room or station still reads as an empty text, because the joins remain LEFT JOINs. The seven columns keep their names and positions, so ORDER BY 7, 2 still sorts by first request and then patient, and readers of columns 1 and 5 find what they expect.

A test should give one patient several waiting rows at two stations and expect two lines, each with its own earliest RequestDate. It should also cover a patient known only to tbOutPatient and one known to neither table. The query plan is worth checking too, to confirm that the inner SELECT still uses the index for pending rows that the present statement uses, if there is one.

@@ -73,6 +73,8 @@
 // Take-home medicines still to issue, a row waiting while it is pending and something of it is
 // left (a cancelled 'X' row waits for nothing) (flag 1: options 1 in-patients today, 2 earlier,
 // 3 out-patients today, 4 earlier) and refills (flag 0: 1 today, 2 earlier).
+// The waiting rows are grouped to one per patient and station before the names are joined, so the
+// patient and station tables are looked up once a listed line, not once a waiting medicine.
 // Columns read: 1 patient id, 5 requested station id.
 Recordset prescriptionList(Database& db, const ProcArgs& a) {
     const int option = int(a.number(QStringLiteral("INTOPTION")));
@@ -85,16 +87,21 @@
         where += QStringLiteral(" AND h.InOut = ?");
         params << (option <= 2 ? QStringLiteral("I") : QStringLiteral("O"));
     }
+    const QString waiting =
+        QStringLiteral("SELECT MAX(h.HospNum) AS HospNum, h.IdNum AS IdNum, h.StationID AS StationID, "
+                       "MIN(h.RequestDate) AS Requested FROM STATION..tbNurseHomeMeds h") +
+        where + QStringLiteral(" GROUP BY h.IdNum, h.StationID");
+    // Grouped again outside: one line per patient and station, whatever number of rows a join finds.
     return db.open(
-        QStringLiteral("SELECT MAX(h.HospNum) AS [Hospital #], h.IdNum AS [Patient #], "
+        QStringLiteral("SELECT MAX(w.HospNum) AS [Hospital #], w.IdNum AS [Patient #], "
                        "MAX(COALESCE(p.LastName, o.LastName, '') || ', ' || COALESCE(p.FirstName, o.FirstName, '')) "
                        "AS [Patient Name], MAX(ISNULL(p.RoomID, '')) AS Room, MAX(ISNULL(s.Station, '')) AS Station, "
-                       "h.StationID AS StationID, MIN(h.RequestDate) AS Requested "
-                       "FROM STATION..tbNurseHomeMeds h "
-                       "LEFT JOIN PATIENT_DATA..tbPatient p ON p.IDNum = h.IdNum "
-                       "LEFT JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = h.IdNum "
-                       "LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = h.StationID") +
-            where + QStringLiteral(" GROUP BY h.IdNum, h.StationID ORDER BY 7, 2"),
+                       "w.StationID AS StationID, MIN(w.Requested) AS Requested FROM (") +
+            waiting +
+            QStringLiteral(") w LEFT JOIN PATIENT_DATA..tbPatient p ON p.IDNum = w.IdNum "
+                           "LEFT JOIN PATIENT_DATA..tbOutPatient o ON o.IDNum = w.IdNum "
+                           "LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = w.StationID "
+                           "GROUP BY w.IdNum, w.StationID ORDER BY 7, 2"),
         params);
 }
 
